The export wizard tests refuse one pivot export but never carry one through. They also never switch on the CSV byte order mark or RFC 4180 quoting, never press Next with a blank file name, and check the offered pivot fields by count alone. A regression in these settings could go unnoticed.

Please cover them through the wizard's own controls, including missing and repeated pivot fields. Also cover opening the wizard for a table that is empty or does not exist, repeating an export after the data has changed, and cancelling on the first page. Existing checks should stay at least as strict.

The wizard's first page offers more settings than the tests exercise. The present lines choose a type, a separator, quoting and a file name, and they switch the pivot on once, only to see it refused. The header of the wizard also declares `cbxRfc4180` and `cbxBom`, and `ExportSettings` carries three pivot fields. A fault between one of these controls and the written file would pass today's checks.

The pivot is the widest gap. The present lines tick `cbxCross`, put index 0 into both `cbHorz` and `cbVert`, put index 1 into `cbCross`, and expect "Exported rows: 0" with one error message. That pins the refusal of one repeated pair. It says nothing about a valid choice, so a wizard that refused every pivot would still satisfy those lines.

The check of the field lists is also weak. It reads `w.cbHorz->count()` and expects 3, with a comment that the BLOB is never offered. A list of id, name and pic also has three entries and would pass, although it offers the very field the comment rules out. Comparing the names with id, name and note rejects that list, and the same comparison can cover `cbVert` and `cbCross`. Equal lists imply equal counts, so nothing is loosened.

For a successful pivot I use a small table `sales` with region, quarter and sold, holding two regions and two quarters with one row per pair. With quarter across, region down and sold as the value, the input has four rows and the pivot has two. `runFileExport` is documented to return the pivot's own rows, so the progress text should be "Exported rows: 2", where an ordinary export of the table would give 4.

I do not pin the full text of the pivot file. The declarations do not say how the corner cell is filled or whether the headings are quoted, and an exact comparison would turn my guess into a requirement. Instead I look for both regions, both quarters and the four numbers 11, 12, 21 and 22. I also read `settings()` before the export, which shows that each combo box feeds the field it is meant to feed. A swap of the horizontal and vertical fields is caught there, while the two-by-two table alone would hide it.

For the refusals, `pivotFieldsValid` is documented as requiring three chosen fields that differ from each other. That gives three ways to leave a field out and three ways to repeat one, so six choices cover the rule. Index -1 stands for a field that is not chosen, which matches the present expectation that `cbHorz` starts at -1. Each round clears the recorded messages, expects exactly one error, confirms that no file exists and then goes back to the first page. A `SCOPED_TRACE` with the three indexes tells which choice failed.

The CSV options can be tested without restating a whole file. One wizard exports the table `t` three times under three names: plain, with the byte order mark, and with RFC 4180 quoting. The marked file must be the bytes EF BB BF followed by exactly the plain file. If the plain file starts with `id;name;note`, the marked one must start with those three bytes and then the same text. This comparison also fails when both files are missing, because `readFile` would then return the same placeholder for each.

For RFC 4180 the value to look at is `Smith; "Sons"`, the name in the first row of `t`. The standard requires the inner quotes to be doubled, so the field must appear as `"Smith; ""Sons"""`. I expect that text in the RFC file and expect it to be absent from the plain one, which proves that the checkbox made the difference. I leave the other fields alone, because RFC 4180 allows quoting them or not.

A blank file name belongs in the existing walk through the first page, right after CSV has been chosen. `exportMayStart` asks for a statement, a kind and a file name that are not blank, so Next should leave page 0 showing for an empty name and for one made of spaces. The name then has to go back to the CSV path, because the lines that follow export under it.

The wizard's contract says that each export runs the statement anew. I check this with a table of one row, exported once, then given a second row while the wizard is back on its first page. The first file should read `x`, `1` and the second `x`, `1`, `2`, with progress texts of 1 and 2 rows. Two file names let me compare both results, and they keep the question of overwriting an existing file out of this test.

Two quieter paths complete the set. `prepare()` warns "Nothing to do" when the statement has no rows or cannot be opened, so the table entry should open no wizard for an empty table or for a name that does not exist. Cancel on the first page should close the window, write no file and show no message. That last check reads `isVisible()` inside the callback, because the fixture's helper presses Cancel itself on a wizard that is still open afterwards.

Several of these tests need the same three steps, so small helpers in the fixture are worthwhile: opening the wizard for a table, choosing the pivot fields, and setting the name, pressing Next and reading the progress. I considered one helper that also picks the type, but the CSV group is set between choosing the type and naming the file, and clicking the type again there would only blur the order. The helper therefore expects the type to be chosen first, and its comment gives the reason: choosing a type changes the name in the box.

The existing table test and the repeated-field pivot can use these helpers without changing what they check. The table test keeps its three expectations on the name, the statement and the row count, and it still opens the wizard with no owner and an empty schema. The pivot case still selects 0, 0 and 1.

The expectation I would look at first if something fails is the pivot's row count, since it rests on the documented return value reaching the progress label. The other expectations follow from the declared rules or compare one export with another. None of the new checks depends on timing: the helper reads the progress text after `click()` has returned, which the present tests already rely on.

@@ -4,7 +4,8 @@
  * callback press its buttons, so a test's lambda runs while the opening call is still waiting.
  * Exports start either from an SQL editor's Export action or from ShowTableExportWizard with a
  * table name. The print preview runner and the export handler are program-wide, so the fixture
- * resets them after a test.
+ * resets them after a test. The settings of the first page (pivot, CSV options, file name) are
+ * made through its controls, as a user would, and checked by what the export then leaves.
  */
 #include "script_window_fixture.h"
 
@@ -97,6 +98,39 @@
         return withWizard([editor] { editor->acExport->trigger(); }, drive);
     }
 
+    // Opens the wizard for a table of the default schema.
+    static bool exportFromTable(const QString &table,
+                                const std::function<void(Twnd_welk_Export &)> &drive)
+    {
+        return withWizard([&table] { ShowTableExportWizard(nullptr, QString(), table); }, drive);
+    }
+
+    // Sets the file name, presses Next and returns the progress text the export ended with. The
+    // type has to be chosen before, since choosing it changes the name in the box.
+    static QString exportTo(Twnd_welk_Export &wizard, const QString &file)
+    {
+        wizard.eFile->setText(file);
+        wizard.bNext->click();
+        return wizard.Progress->text();
+    }
+
+    // Turns the pivot on with the fields at these places in the lists; -1 chooses none.
+    static void choosePivot(Twnd_welk_Export &wizard, int horizontal, int vertical, int value)
+    {
+        wizard.cbxCross->setChecked(true);
+        wizard.cbHorz->setCurrentIndex(horizontal);
+        wizard.cbVert->setCurrentIndex(vertical);
+        wizard.cbCross->setCurrentIndex(value);
+    }
+
+    static QStringList fieldNames(const QComboBox *box)
+    {
+        QStringList names;
+        for (int i = 0; i < box->count(); ++i)
+            names.append(box->itemText(i));
+        return names;
+    }
+
     static QByteArray readFile(const QString &path)
     {
         QFile file(path);
@@ -120,7 +154,12 @@
         = exportFromEditor(QStringLiteral("select * from t"), [&](Twnd_welk_Export &w) {
               EXPECT_EQ(w.windowTitle(), QStringLiteral("Export Wizard"));
               EXPECT_EQ(w.eFile->text(), QStringLiteral("SQLEditor #1"));
-              EXPECT_EQ(w.cbHorz->count(), 3); // the BLOB is never offered
+              // The BLOB is never offered, in any of the three lists.
+              const QStringList offered{
+                  QStringLiteral("id"), QStringLiteral("name"), QStringLiteral("note")};
+              EXPECT_EQ(fieldNames(w.cbHorz), offered);
+              EXPECT_EQ(fieldNames(w.cbVert), offered);
+              EXPECT_EQ(fieldNames(w.cbCross), offered);
               EXPECT_EQ(w.cbHorz->currentIndex(), -1);
               EXPECT_FALSE(w.gbCSV->isVisibleTo(&w));
               // No type chosen yet: Next does nothing.
@@ -135,6 +174,13 @@
               // further down, and plain base again for the printer.
               EXPECT_EQ(w.eFile->text(), base + QStringLiteral(".csv"));
               EXPECT_TRUE(w.gbCSV->isVisibleTo(&w));
+              // A type alone is not enough: with a blank file name Next does nothing either.
+              for (const QString &blank : {QString(), QStringLiteral("   ")}) {
+                  w.eFile->setText(blank);
+                  w.bNext->click();
+                  EXPECT_EQ(w.pages->currentIndex(), 0);
+              }
+              w.eFile->setText(base + QStringLiteral(".csv"));
               w.cbSep->setCurrentIndex(1);
               w.cbxQuote->setChecked(true);
               w.bNext->click();
@@ -215,10 +261,7 @@
     exportFromEditor(QStringLiteral("select * from big"), [&](Twnd_welk_Export &w) {
         w.eFile->setText(file);
         w.rbCSV->click();
-        w.cbxCross->setChecked(true);
-        w.cbHorz->setCurrentIndex(0);
-        w.cbVert->setCurrentIndex(0); // the same field twice
-        w.cbCross->setCurrentIndex(1);
+        choosePivot(w, 0, 0, 1); // the same field twice
         w.bNext->click();
         EXPECT_EQ(w.Progress->text(), QStringLiteral("Exported rows: 0"));
         ASSERT_EQ(m_messages.size(), 1);
@@ -249,6 +292,55 @@
     EXPECT_EQ(m_messages.size(), 1);
 }
 
+TEST_F(ExportWizardTest, PivotWritesOneRowPerVerticalValue)
+{
+    run(QStringLiteral("CREATE TABLE sales "
+                       "(region varchar(10), quarter varchar(10), sold integer)"));
+    run(QStringLiteral("INSERT INTO sales VALUES ('north', 'Q1', 11), ('north', 'Q2', 12), "
+                       "('south', 'Q1', 21), ('south', 'Q2', 22)"));
+    const QString file = m_dir.filePath(QStringLiteral("pivot.csv"));
+    const bool shown = exportFromTable(QStringLiteral("sales"), [&](Twnd_welk_Export &w) {
+        w.rbCSV->click();
+        choosePivot(w, 1, 0, 2);
+        const ExportSettings chosen = w.settings();
+        EXPECT_TRUE(chosen.pivot);
+        EXPECT_EQ(chosen.horizontalField, QStringLiteral("quarter"));
+        EXPECT_EQ(chosen.verticalField, QStringLiteral("region"));
+        EXPECT_EQ(chosen.valueField, QStringLiteral("sold"));
+        // Four rows come in, one for each of the two regions goes out.
+        EXPECT_EQ(exportTo(w, file), QStringLiteral("Exported rows: 2"));
+    });
+    EXPECT_TRUE(shown);
+    EXPECT_TRUE(m_messages.isEmpty());
+    const QByteArray csv = readFile(file);
+    for (const char *expected : {"north", "south", "Q1", "Q2", "11", "12", "21", "22"})
+        EXPECT_TRUE(csv.contains(expected)) << expected << "\n" << csv.toStdString();
+}
+
+TEST_F(ExportWizardTest, PivotNeedsThreeDifferentFields)
+{
+    const QString file = m_dir.filePath(QStringLiteral("refused.csv"));
+    const bool shown = exportFromTable(QStringLiteral("t"), [&](Twnd_welk_Export &w) {
+        w.rbCSV->click();
+        // Each field left out once, then each pair of fields the same once.
+        const int choices[][3]
+            = {{-1, 1, 2}, {0, -1, 2}, {0, 1, -1}, {0, 0, 1}, {0, 1, 0}, {0, 1, 1}};
+        for (const auto &choice : choices) {
+            SCOPED_TRACE(testing::Message()
+                         << choice[0] << ", " << choice[1] << ", " << choice[2]);
+            m_messages.clear();
+            choosePivot(w, choice[0], choice[1], choice[2]);
+            EXPECT_EQ(exportTo(w, file), QStringLiteral("Exported rows: 0"));
+            ASSERT_EQ(m_messages.size(), 1);
+            EXPECT_EQ(m_messages[0].kind, MessageKind::Error);
+            EXPECT_EQ(m_messages[0].text, QString::fromLatin1(PivotConditionsMessage));
+            EXPECT_FALSE(QFile::exists(file));
+            w.bBack->click();
+        }
+    });
+    EXPECT_TRUE(shown);
+}
+
 TEST_F(ExportWizardTest, TableEntryQuotesTheName)
 {
     // Inside a quoted SQL name a quote is doubled, so the table is called odd "name. The wizard
@@ -256,19 +348,59 @@
     run(QStringLiteral("CREATE TABLE \"odd \"\"name\" (x integer)"));
     run(QStringLiteral("INSERT INTO \"odd \"\"name\" VALUES (7)"));
     const QString file = m_dir.filePath(QStringLiteral("odd.csv"));
-    const bool shown = withWizard(
-        [] { ShowTableExportWizard(nullptr, QString(), QStringLiteral("odd \"name")); },
+    const bool shown = exportFromTable(
+        QStringLiteral("odd \"name"),
         [&](Twnd_welk_Export &w) {
             EXPECT_EQ(w.eFile->text(), QStringLiteral("odd \"name"));
             EXPECT_EQ(w.SQLMemo->text(), QStringLiteral("select * from \"odd \"\"name\""));
             w.rbCSV->click();
-            // Set after the type, since choosing CSV changes the name in the box.
-            w.eFile->setText(file);
-            w.bNext->click();
-            EXPECT_EQ(w.Progress->text(), QStringLiteral("Exported rows: 1"));
+            EXPECT_EQ(exportTo(w, file), QStringLiteral("Exported rows: 1"));
         });
     EXPECT_TRUE(shown);
     EXPECT_EQ(readFile(file), QByteArray("x\r\n7\r\n"));
+}
+
+TEST_F(ExportWizardTest, TableEntryWithoutRowsOpensNoWizard)
+{
+    run(QStringLiteral("CREATE TABLE vacant (x integer)"));
+    for (const char *table : {"vacant", "nowhere"}) {
+        m_messages.clear();
+        EXPECT_FALSE(exportFromTable(QString::fromLatin1(table), [](Twnd_welk_Export &) {}));
+        ASSERT_EQ(m_messages.size(), 1);
+        EXPECT_EQ(m_messages[0].kind, MessageKind::Warning);
+        EXPECT_EQ(m_messages[0].text, QStringLiteral("Nothing to do"));
+    }
+}
+
+TEST_F(ExportWizardTest, CsvByteOrderMarkAndDoubledQuotes)
+{
+    const QString plain = m_dir.filePath(QStringLiteral("plain.csv"));
+    const QString marked = m_dir.filePath(QStringLiteral("marked.csv"));
+    const QString doubled = m_dir.filePath(QStringLiteral("doubled.csv"));
+    const bool shown = exportFromTable(QStringLiteral("t"), [&](Twnd_welk_Export &w) {
+        w.rbCSV->click();
+        w.cbSep->setCurrentIndex(1);
+        w.cbxQuote->setChecked(true);
+        EXPECT_EQ(exportTo(w, plain), QStringLiteral("Exported rows: 3"));
+        w.bBack->click();
+        w.cbxBom->setChecked(true);
+        EXPECT_EQ(exportTo(w, marked), QStringLiteral("Exported rows: 3"));
+        w.bBack->click();
+        w.cbxBom->setChecked(false);
+        w.cbxRfc4180->setChecked(true);
+        EXPECT_EQ(exportTo(w, doubled), QStringLiteral("Exported rows: 3"));
+    });
+    EXPECT_TRUE(shown);
+
+    // The mark goes in front and changes nothing else.
+    const QByteArray rows = readFile(plain);
+    const QByteArray rowsWithMark = QByteArray("\xEF\xBB\xBF") + rows;
+    EXPECT_EQ(readFile(marked), rowsWithMark);
+    // RFC 4180 doubles a quote inside a value; without the option it is not doubled.
+    const QByteArray name("\"Smith; \"\"Sons\"\"\"");
+    EXPECT_FALSE(rows.contains(name));
+    const QByteArray rfc = readFile(doubled);
+    EXPECT_TRUE(rfc.contains(name)) << rfc.toStdString();
 }
 
 TEST_F(ExportWizardTest, PrinterShowsThePrintPreview)
@@ -302,4 +434,39 @@
     EXPECT_TRUE(previewShown);
 }
 
+TEST_F(ExportWizardTest, EachExportRunsTheStatementAnew)
+{
+    run(QStringLiteral("CREATE TABLE growing (x integer)"));
+    run(QStringLiteral("INSERT INTO growing VALUES (1)"));
+    const QString before = m_dir.filePath(QStringLiteral("before.csv"));
+    const QString after = m_dir.filePath(QStringLiteral("after.csv"));
+    const bool shown = exportFromTable(QStringLiteral("growing"), [&](Twnd_welk_Export &w) {
+        w.rbCSV->click();
+        EXPECT_EQ(exportTo(w, before), QStringLiteral("Exported rows: 1"));
+        w.bBack->click();
+        EXPECT_EQ(w.pages->currentIndex(), 0);
+        // The wizard is still open, so only a new run of its statement can see this row.
+        run(QStringLiteral("INSERT INTO growing VALUES (2)"));
+        EXPECT_EQ(exportTo(w, after), QStringLiteral("Exported rows: 2"));
+    });
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(readFile(before), QByteArray("x\r\n1\r\n"));
+    EXPECT_EQ(readFile(after), QByteArray("x\r\n1\r\n2\r\n"));
+}
+
+TEST_F(ExportWizardTest, CancelOnTheFirstPageWritesNothing)
+{
+    const QString file = m_dir.filePath(QStringLiteral("unwanted.csv"));
+    const bool shown = exportFromTable(QStringLiteral("t"), [&](Twnd_welk_Export &w) {
+        w.rbCSV->click();
+        w.eFile->setText(file);
+        w.bCancel->click();
+        // Read here, because withWizard would itself press Cancel on a wizard still open.
+        EXPECT_FALSE(w.isVisible());
+    });
+    EXPECT_TRUE(shown);
+    EXPECT_FALSE(QFile::exists(file));
+    EXPECT_TRUE(m_messages.isEmpty());
+}
+
 } // namespace
